When the rename dialog opens on a file, its whole name is selected in the edit, extension included. The first key on the input panel therefore wipes out ".txt" as well, and the user has to type it again or lose the file's type. Renaming a file should start with just the part before the extension selected. Folder names should still start fully selected, and New Folder should open as it does today.

OnInitDialog ends by returning TRUE for both modes. That leaves the focus to the dialog manager, which gives it to the first tab stop, the edit according to the comment there, and selects all the text in it. This suits an empty edit for a new folder. In rename mode the edit should already hold the selected item's name at that point, so the default selection covers the extension too. On a handheld with a small input panel, retyping an extension is a nuisance, and forgetting it changes what the file opens with.

The selection cannot simply be narrowed before returning TRUE, because the dialog manager would select everything again afterwards. Posting EM_SETSEL to arrive later would work, but the whole name would be selected for a moment and the result would depend on message order. The documented way is to call SetFocus in WM_INITDIALOG and return FALSE, so rename mode does that. New Folder mode keeps returning TRUE and its behaviour does not change.

Whether a dot starts an extension depends on the kind of item. A folder called "Backup 1.2" has no extension, so cutting it at the dot would be wrong. The item data of a tree item is its ItemRecord, and IsFileRecord tells a file from a folder, so I read the selected item's lParam and look for a dot only when it marks a file. If the item or its record cannot be read, the name is treated like a folder's and selected whole. I prefer this to asking the file system with IsFolderPath, since the tree already has the answer and no path has to be built.

The name comes from the edit itself, so the selection always fits the text the user sees. The edit should hold the bare name from GetSelectedName, which drops a size suffix such as " (1.5 KB)". That matters because the dot in such a suffix would otherwise be taken for the last one. For "notes.txt" the present return value leads to characters 0 to 9 being selected; with the new code the selection is 0 to 5, and typing "todo" gives "todo.txt". For "a.tar.gz" the last dot counts, so "a.tar" is selected. A name whose only dot is its first character, such as ".profile", has nothing before the extension, so it is selected whole through an end position of -1, and so is a file name without any dot.

A test should open the dialog in rename mode on "notes.txt" and check with EM_GETSEL that the selection is 0 to 5 and that the edit has the focus. It should also check a folder with a dot in its name, a file without an extension and ".profile", all of which should be fully selected. New Folder mode should still open with the focus in the edit. The selection is only a starting point: the text in the edit is not altered, so pressing OK straight away submits the same name as before.

@@ -31,6 +31,25 @@
     EndDialog(dialog, IDOK);
 }
 
+// Gives the edit of a rename the focus, with the part of the name selected that a rename usually
+// replaces: a file's name up to its extension. The name of a folder, and a file name without an
+// extension or with nothing before it (".profile"), is selected whole.
+void FocusNameToReplace(HWND dialog)
+{
+    wchar_t name[TreePathChars] = L"";
+    GetDlgItemTextW(dialog, IDC_NAME_EDIT, name, ARRAYSIZE(name));
+    TVITEMW data = {};
+    data.mask = TVIF_PARAM;
+    data.hItem = TreeView_GetSelection(TreeWindow);
+    bool file = TreeView_GetItem(TreeWindow, &data) && data.lParam &&
+                IsFileRecord((const wchar_t *)data.lParam);
+    const wchar_t *dot = file ? wcsrchr(name, L'.') : nullptr;
+    int end = dot && dot != name ? (int)(dot - name) : -1; // -1: to the end of the text
+    HWND edit = GetDlgItem(dialog, IDC_NAME_EDIT);
+    SetFocus(edit);
+    Edit_SetSel(edit, 0, end);
+}
+
 BOOL OnInitDialog(HWND dialog, HWND, LPARAM)
 {
     wchar_t title[100 + TreePathChars] = L"";
@@ -51,7 +70,10 @@
     SetWindowTextW(dialog, title);
     CentreOnParent(dialog);
     SipShowIM(SIPF_ON);
-    return TRUE; // the focus goes to the edit
+    if (NewFolderMode)
+        return TRUE; // the focus goes to the edit
+    FocusNameToReplace(dialog);
+    return FALSE; // the focus is set already; with TRUE the whole name would be selected again
 }
 
 void CreateFolder(HWND dialog)
